The MIDI reader exists to check the generator's writer, yet it quietly accepts tracks that break the file format. It should throw std::runtime_error for:
- a data byte with the top bit set
- a system status other than 0xF0, 0xF7 or 0xFF
- a missing end-of-track event, or events after it
- a wrong payload size for end-of-track, channel prefix, tempo, SMPTE offset, time or key signature
- ticks past 32 bits
- a format above 2, format 0 without exactly one declared track, or a zero division
- a track count that differs from the header's

New track errors should give the byte position. Well-formed files must read as before.

This reader is only worth having if it notices when the writer gets something wrong. At the moment it throws when bytes run out or a chunk name is wrong, but it takes the contents of a track largely on trust. Several kinds of broken track therefore come back as ordinary events, and a test built on those events can pass although a MIDI player would stumble over the file. I want the format rules enforced at the point where the bytes are read.

The clearest gap is in the channel branch of read_track. It asks data_bytes how many bytes follow and pushes each one with chunk.byte(), which accepts any value. Data bytes in MIDI are seven bits wide, so a byte with the top bit set is really a status byte, and its presence means that the writer emitted too few data bytes or a pitch or velocity out of range.

Take a file with the 14-byte header and one track, whose events therefore start at byte 22, and let the track begin with 00 90 90 40. Today the delta is 0, the status is 0x90, and the event's data becomes 0x90 and 0x40, as if 144 were a pitch. With a data_byte read on the cursor, the second 0x90 is refused, and the exception reads "status byte in place of a data byte at byte 24". That offset leads straight to the culprit in a hex dump.

The same branch also receives every status that is neither 0xFF, 0xF0 nor 0xF7. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are meant for a live connection and have no place in a file's track. For the events 00 F8 3C 40 00 FF 2F 00, data_bytes returns 2 for 0xF8, so the present code stores a two-byte event and even makes 0xF8 the running status. I add a branch that throws for these, naming byte 23 in the same file layout. Since 0xF0, 0xF7 and 0xFF are handled earlier in the chain, the comparison event.status > 0xF0 selects exactly the unwanted values.

The end of a track is not checked at all: the loop simply runs until the chunk is done. A chunk holding only 00 90 3C 40 returns one event today, although the format requires an end-of-track meta event as the last one. I keep a flag, ended, that is set when a meta event of type 0x2F has been read. If the loop comes round again with the flag set, there is something after the end and the reader throws. If the loop finishes without it, the reader throws as well. An empty chunk falls under the second case.

Meta events carry their own length, and the present code believes whatever it says. For some types the format fixes that length, and a tempo event with two payload bytes is simply wrong. A small switch, fixed_meta_size, gives the expected size for end-of-track, channel prefix, tempo, SMPTE offset, time signature and key signature. It returns -1 for any other type, so text events such as track names may still have any length. I compare before reading the payload, so a wrong size is reported as such even when it would also run past the chunk.

Ticks need one check too. tick is a uint32_t and each delta is added without looking, so a long enough run of deltas wraps round and an event appears to jump back in time. Sixteen deltas of 0x0FFFFFFF bring tick to 0xFFFFFFF0, and a seventeenth wraps it. Comparing the delta with UINT32_MAX - tick before adding catches this without a wider type, and a sum of exactly UINT32_MAX still passes. MidiEvent::tick keeps its type, so callers are not affected.

The header fields come next. read_midi copies format, track count and division into MidiContents and says itself that the count is never compared with the chunks read. I check the fields as soon as they are read: the format must be 0, 1 or 2, format 0 must declare exactly one track, and the division must not be zero. A division with the top bit set stays accepted, because that is the legal SMPTE form.

The track count can only be compared after the loop, when all chunks have been read. If the header declares 2 and the file holds one MTrk chunk, the present code returns declared_tracks as 2 beside a vector of one track. After the change it throws with both numbers in the message. The comment above read_midi has to change with this, because it says that no such comparison is made.

I considered leaving the reader lenient and putting these checks into the tests. That would work for some of them, but the information is partly gone by then: the parsed events do not hold the byte offset. Every test that reads a file would also have to remember to ask. Checking while reading covers all callers at once, and the natural contract of a reader that throws std::runtime_error on bad input already fits it.

For positions, I put a static fail on Cursor that appends the byte offset to the message. It takes the offset as an argument instead of using the read position, because by the time a status is rejected the cursor has already moved past it. The chunk cursor is built over the same byte vector as the file cursor, so its at() is already an offset from the start of the file, and no conversion is needed. The existing exceptions in the regions I touch keep their texts.

Two things I leave alone on purpose. The payload of a system-exclusive event is still taken as it comes, because such a message may be split over several events and a closing 0xF7 cannot be demanded of each one. Running status also still survives meta and system-exclusive events, as the comment above read_track says. Tightening that is a separate decision and not needed for the checks here.

Existing callers should see no difference. The tests call read_midi on the output of write_midi_file, for a small score and for the full composition, and score_test already expects the last event of a track to lie at tick 256 * 480, which is probably the end-of-track event. That event is still pushed into track.events, so events.back() means what it meant before. If the writer does break one of these rules, a failing test is the right outcome, though I expect it to be clean.

Tests for this should build small files by hand and pin down one fault each: a data byte of 0x90, a status of 0xF8, a track without 0x2F, an event after 0x2F, a tempo of two bytes, and a header declaring one track too many. Each should expect std::runtime_error. Beside them belongs an intact file with the same layout, including a channel event that relies on running status, to show that the stricter reader still returns the same events. The boundary at UINT32_MAX ticks deserves a case on either side.

@@ -5,7 +5,10 @@
  * header, then opens a second Cursor limited to each MTrk chunk's declared length, so read_track
  * cannot run into the next chunk; afterwards it steps the file cursor past that chunk. read_track
  * turns delta times into absolute ticks and fills in running status; track_name and read_notes
- * only look at the parsed events.
+ * only look at the parsed events. Since the reader is there to check the writer, it also holds the
+ * file to the format's rules: read_track refuses stray status bytes, meta events of the wrong size
+ * and a track that does not close with its end-of-track event, and read_midi refuses impossible
+ * header fields and a track count that differs from the header's.
  */
 #include "midi_reader.h"
 
@@ -30,6 +33,17 @@
     uint8_t byte() {
         if (at_ >= end_) throw std::runtime_error("read past the end of the chunk");
         return bytes_[at_++];
+    }
+    // Reads a data byte of a channel event. These have seven bits; a set top bit means that a
+    // status byte stands where data should be, e.g. the second 0x90 in 90 90 40.
+    uint8_t data_byte() {
+        const uint8_t value = byte();
+        if (value & 0x80) fail(at_ - 1, "status byte in place of a data byte");
+        return value;
+    }
+    // Throws with the position of the fault, counted in bytes from 0 at the start of the file.
+    [[noreturn]] static void fail(size_t at, const std::string& fault) {
+        throw std::runtime_error(fault + " at byte " + std::to_string(at));
     }
     uint8_t peek() const {
         if (at_ >= end_) throw std::runtime_error("read past the end of the chunk");
@@ -70,14 +84,47 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
+const uint8_t END_OF_TRACK = 0x2F;
+
+// The payload size that the format fixes for a meta type, or -1 for a type whose size is not
+// checked, such as the text events.
+int fixed_meta_size(uint8_t meta_type) {
+    switch (meta_type) {
+        case END_OF_TRACK: return 0;
+        case 0x20: return 1;  // channel prefix
+        case 0x51: return 3;  // tempo
+        case 0x54: return 5;  // SMPTE offset
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+    }
+}
+
+// Checks the header fields that can be judged before any track is read. A division with the top
+// bit set is the SMPTE form and passes.
+void check_header(const MidiContents& contents) {
+    if (contents.format > 2)
+        throw std::runtime_error("unknown file format " + std::to_string(contents.format));
+    if (contents.format == 0 && contents.declared_tracks != 1)
+        throw std::runtime_error("format 0 with " + std::to_string(contents.declared_tracks) +
+                                 " declared tracks instead of 1");
+    if (contents.division == 0) throw std::runtime_error("division of zero");
+}
+
 // running holds the last channel status byte, with 0 meaning none seen yet; meta and
-// system-exclusive events leave it as it was.
+// system-exclusive events leave it as it was. ended is set by the end-of-track event, which must be
+// the last one in the chunk.
 MidiTrackChunk read_track(Cursor& chunk) {
     MidiTrackChunk track;
     uint32_t tick = 0;
     uint8_t running = 0;
+    bool ended = false;
     while (!chunk.done()) {
-        tick += chunk.quantity();
+        if (ended) Cursor::fail(chunk.at(), "event after the end-of-track event");
+        const uint32_t delta = chunk.quantity();
+        const size_t start = chunk.at();  // where the event itself begins, after its delta time
+        if (delta > UINT32_MAX - tick) Cursor::fail(start, "absolute tick beyond 32 bits");
+        tick += delta;
         MidiEvent event{tick, 0, 0, {}};
         // A byte with the top bit set is a new status and is consumed; otherwise it is the first
         // data byte and stays unread while the running status is reused.
@@ -91,28 +138,38 @@
         if (event.status == 0xFF) {
             event.meta_type = chunk.byte();
             const uint32_t length = chunk.quantity();
+            const int fixed = fixed_meta_size(event.meta_type);
+            if (fixed >= 0 && length != uint32_t(fixed))
+                Cursor::fail(start, "meta event with a payload of " + std::to_string(length) +
+                                        " bytes instead of " + std::to_string(fixed));
             for (uint32_t i = 0; i < length; ++i) event.data.push_back(chunk.byte());
+            ended = event.meta_type == END_OF_TRACK;
         } else if (event.status == 0xF0 || event.status == 0xF7) {
             const uint32_t length = chunk.quantity();
             for (uint32_t i = 0; i < length; ++i) event.data.push_back(chunk.byte());
+        } else if (event.status > 0xF0) {
+            // The other system messages belong to a live connection, never to a file.
+            Cursor::fail(start, "system status byte that a track cannot hold");
         } else {
             running = event.status;
-            for (int i = 0; i < data_bytes(event.status); ++i) event.data.push_back(chunk.byte());
+            for (int i = 0; i < data_bytes(event.status); ++i) event.data.push_back(chunk.data_byte());
         }
         track.events.push_back(event);
     }
+    if (!ended) Cursor::fail(chunk.at(), "track closed without an end-of-track event");
     return track;
 }
 
 }  // namespace
 
-// declared_tracks is taken from the header as written and never compared with the number of chunks
-// read.
+// declared_tracks is taken from the header as written; once all chunks are read, their number must
+// equal it.
 MidiContents read_midi(const std::vector<uint8_t>& bytes) {
     Cursor file(bytes, 0, bytes.size());
     if (file.tag() != "MThd" || file.big_endian(4) != 6)
         throw std::runtime_error("no MThd header of 6 bytes");
     MidiContents contents{int(file.big_endian(2)), int(file.big_endian(2)), int(file.big_endian(2)), {}};
+    check_header(contents);
     while (!file.done()) {
         if (file.tag() != "MTrk") throw std::runtime_error("chunk other than MTrk");
         const uint32_t length = file.big_endian(4);
@@ -123,6 +180,9 @@
         // here, byte by byte.
         for (uint32_t i = 0; i < length; ++i) file.byte();
     }
+    if (contents.tracks.size() != size_t(contents.declared_tracks))
+        throw std::runtime_error("header declares " + std::to_string(contents.declared_tracks) +
+                                 " tracks but the file holds " + std::to_string(contents.tracks.size()));
     return contents;
 }
 
